The browser editing tests hardly cover a user who backs out of an edit. The dialog helper always presses OK, so no test cancels the expression or library dialog. A delete answered with No is checked only against the tree, and a cut answered with No is not tried. Please cover cancelling the new and modify dialogs for both expressions and libraries, as well as a refused delete and a refused cut. In each case the tree and the content of the libraries must stay as they were, because an abandoned edit that still gets through would silently damage a user's library.

The gap starts in `WithDialog`. Its timer callback finds the active modal dialog, runs `act` on it, clicks `okBtn` and then calls `close()`. Since the click is unconditional, every test that uses the helper confirms its dialog. If a command ignored the dialog's result and applied the fields anyway, these tests would still pass, because they only ever look at the confirmed case.

The question boxes have a similar hole. The delete test queues `TAnswer::No`, presses Delete and compares `TreeText()` with the old captions. That shows the tree nodes survived, but says nothing at that point about the XML document behind them, which is what a save writes. The cut test queues a single `TAnswer::Yes`, so a refused cut never happens there.

For the dialogs I give `WithDialog` a third parameter, an enum `TEnding` with `Ok` and `Cancel`, defaulting to `Ok` so that the existing calls keep their meaning. With `Cancel` the click on `okBtn` is skipped and the `close()` that already follows ends the dialog. Closing a visible `QDialog` rejects it, so this is a real cancel and needs no button name. The expression dialog declares a `zrusitBtn`, but I would still have to check that the library dialog has a button with the same object name, whereas `close()` works for both. I prefer an enum to a bool because a bare `false` after a lambda would tell the reader nothing.

To compare state I want something stronger than `TreeText()` or `Document()`. `Document()` gives an outline of tags and names, so a changed notation or description would slip through. A small helper, `Everything()`, joins the tree captions with `ToXml()` of each library in the viewer, and `ToXml()` is declared as the bytes that `Save` writes. Taking that string before the abandoned edit and comparing it afterwards covers names, attributes, nesting and the number of libraries in one check. It also avoids spelling out the expected XML in the test.

Take modifying the expression `Work` as an example. The callback types `Velocity` into `nazovCmb`. Under the present helper, `okBtn` is clicked next, so the expression becomes `Velocity` and there is no way to ask for anything else. With `TEnding::Cancel` the typed text is dropped with the dialog, `Everything()` equals its earlier value, and `nazovEdt` in the details still reads `Work`.

For the cut, the queue becomes No and then Yes. The first Ctrl+X leaves `Prompter->Shown.size()` at 1, `Everything()` unchanged and `Mechanics` selected. The second Ctrl+X is answered with Yes and brings the count to 2, after which the paste into the other library goes on as before. The present lines queue only Yes, so there the first press already takes the element away and the count stays at 1. I leave the clipboard after a refused cut unchecked, because whether the copy is made before the question is a detail I have no reason to fix in a test.

The cases that need care are about selection and the modified state. A cancelled new expression must leave `Inner` selected, since a confirmed one moves the selection to the new node. A refused delete must leave `Work` selected, and the second Delete press in that test already relies on this. `AnyModified()` should be false after all four cancelled dialogs and after the refused delete, because freshly loaded libraries are clean. In the cut test I cannot ask for that, as the paste just before it has already modified the second library, so the comparison of content has to carry that case.

The four cancelled dialogs fit in one test, with `Everything()` compared after each of them so that a failure points at the command responsible. Both library cases share one callback that types a different name, and after the modify case `nazovKnizniceEdt` must still read `Sample`. The existing expectations about confirmed edits stay, apart from the box count after the confirmed cut, which rises by the one question now refused.

@@ -13,17 +13,21 @@
         Open().show();
     }
 
+    // How WithDialog leaves its dialog.
+    enum class TEnding { Ok, Cancel };
+
     // Triggers the menu item, which shows a modal dialog of type D; act runs
-    // while it is open and clicks its OK.
+    // while it is open, then its OK is clicked or it is closed without.
     template <class D>
-    void WithDialog(const char *item, const std::function<void(D &)> &act) {
+    void WithDialog(const char *item, const std::function<void(D &)> &act, TEnding ending = TEnding::Ok) {
         D *dialog = nullptr;
         QObject guard; // dies with the call, so a dialog that never shows leaves nothing behind
         QTimer::singleShot(0, &guard, [&] {
             if ((dialog = qobject_cast<D *>(QApplication::activeModalWidget()))) {
                 act(*dialog);
-                Find<QPushButton>(*dialog, "okBtn")->click();
-                dialog->close();
+                if (ending == TEnding::Ok)
+                    Find<QPushButton>(*dialog, "okBtn")->click();
+                dialog->close(); // rejects a dialog that is still open
             }
         });
         Item(item)->trigger();
@@ -38,6 +42,13 @@
         return nullptr;
     }
     QString Document(int library) { return Outline(W->Viewer().Library(library)->GetRoot()); }
+    // The tree and the full text of every library, to show that nothing changed.
+    QString Everything() {
+        QString all = TreeText();
+        for (int i = 0; i < W->Viewer().Count(); ++i)
+            all += "\n" + QString::fromUtf8(W->Viewer().Library(i)->ToXml());
+        return all;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(Tree(), Qt::Key(key), modifiers);
     }
@@ -98,10 +109,40 @@
     EXPECT_TRUE(ReadBytes(LibPath("a.xml")).contains("<library name=\"Moved\""));
 }
 
+TEST_F(EditBrowserTest, CancelledDialogsChangeNothing) {
+    const QString before = Everything();
+    Select("Sample/Mechanics/Inner");
+    WithDialog<TUpravyVyrazuFrm>(
+        "novyVyrazMni", [&](TUpravyVyrazuFrm &d) { d.SetFields("Speed", "v=s/t", "one", {"s=path"}); },
+        TEnding::Cancel);
+    EXPECT_EQ(S(Everything()), S(before));
+    EXPECT_EQ(S(W->SelectedNode().attribute("name")), "Inner");
+
+    Select("Sample/Mechanics/Work");
+    WithDialog<TUpravyVyrazuFrm>(
+        "upravitMni", [&](TUpravyVyrazuFrm &d) { Find<QComboBox>(d, "nazovCmb")->setEditText("Velocity"); },
+        TEnding::Cancel);
+    EXPECT_EQ(S(Everything()), S(before));
+    EXPECT_EQ(S(Texts("nazovEdt")), "Work");
+
+    const auto typeName = [&](TUpravyKnizniceFrm &d) { Find<QLineEdit>(d, "nazovEdt")->setText("Other"); };
+    WithDialog<TUpravyKnizniceFrm>("novaKniznicaMni", typeName, TEnding::Cancel);
+    EXPECT_EQ(S(Everything()), S(before));
+    Select("Sample");
+    WithDialog<TUpravyKnizniceFrm>("upravitMni", typeName, TEnding::Cancel);
+    EXPECT_EQ(S(Everything()), S(before));
+    EXPECT_EQ(S(Texts("nazovKnizniceEdt")), "Sample");
+    EXPECT_FALSE(W->Viewer().AnyModified());
+}
+
 TEST_F(EditBrowserTest, DeleteAsksAndLeavesNothingSelected) {
+    const QString before = Everything();
     Select("Sample/Mechanics/Work");
     Prompter->Answers = {TAnswer::No};
     Key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(S(Everything()), S(before));
+    EXPECT_FALSE(W->Viewer().AnyModified());
+    EXPECT_EQ(S(W->SelectedNode().attribute("name")), "Work");
     EXPECT_EQ(S(TreeText()), "Sample(Mechanics(Inner,Work),Top),Second(e1,e2)");
     Key(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_EQ(Prompter->Shown.size(), 2);
@@ -140,9 +181,14 @@
 
     // Cut asks, takes the element away and leaves its copy on the clipboard.
     Select("Sample/Mechanics");
-    Prompter->Answers = {TAnswer::Yes};
+    Prompter->Answers = {TAnswer::No, TAnswer::Yes};
+    const QString before = Everything();
     Key(Qt::Key_X);
     ASSERT_EQ(Prompter->Shown.size(), 1);
+    EXPECT_EQ(S(Everything()), S(before)); // refused: the element stays, still selected
+    EXPECT_EQ(S(W->SelectedNode().attribute("name")), "Mechanics");
+    Key(Qt::Key_X);
+    ASSERT_EQ(Prompter->Shown.size(), 2);
     Select("Second/e2");
     Key(Qt::Key_V);
     EXPECT_EQ(S(TreeText()), "Sample(Top),Second(Mechanics(Inner,Work),e1,Top,e2)");
